The threaded reference-count tests do not cover the simplest racing shutdown: an object without registrations whose last references are dropped on several threads at the same moment. In the plain-object case, the main thread always releases last and alone. Cover the racing release and check that such an object is destroyed exactly once, because a double delete or a leak there would go unnoticed.

The copy-and-drop case joins its workers, checks that `shared->GetRefCount()` is 1 and that `record.destroyed` is 0, and only then sets `shared` to `nullptr`. The main thread's reference therefore outlives every worker copy, and the release that takes the count to 0 runs with no competitor. The case proves that the count balances, but it says nothing about several threads reaching the end of the count together.

That boundary matters because `LRefCountedObject` promises that references may be dropped on any thread and that the `Release` which brings the count to 0 deletes the object. Suppose `Release` decremented atomically but then read the count again to decide on deletion. With two references left, two threads could take the count from 2 to 1 to 0, and both could then read 0 and delete. In the present case the workers never see 0, because `shared` still holds its reference. The count ends at 1, the final assignment destroys the probe once, and the test passes despite the fault. The neighbouring case that ends by checking `registry.GetCount()` probably races its releases too, but for clients with registrations, where a cycle has to be broken first. A plain `LProbe` has no circular references, so it deserves a race of its own.

I keep the existing case as it is, since its check for a count of 1 needs the main thread's reference. Dropping `shared` before the join would lose that check, and the workers would rarely finish at the same instant anyway. A separate case with a start and a finish `std::barrier` lines the threads up in each of 3000 rounds. The main thread fills one holder per worker and keeps only a raw pointer, so the workers own all the references. A short comment before `shared = nullptr` records that the release there is uncontended.

Each round compares `record.destroyed` with its value before the release. If it was 7, it must be 8 after the finish barrier. With the faulty `Release` above it could become 9, or the process could crash on the second delete, and if no thread deleted the probe it would stay at 7. Both wrong counts raise `wrong`. Comparing with the previous value rather than with the round number keeps one bad round from marking all later rounds as bad. The read is safe because a worker reaches `finish` only after its assignment, including any destructor call, has returned.

The test should pin down two things: no round deviates from one destruction, and the total equals `kRounds`. I leave `cycleBreaks` unchecked, because whether `Release` calls `ReleaseCircularReferences` for an object without circular references is not something this case needs to fix. A race test can only make a fault likely to show, hence the many rounds.

@@ -37,6 +37,8 @@
   }
   EXPECT_EQ(shared->GetRefCount(), 1);
   EXPECT_EQ(record.destroyed, 0);
+  // The workers are gone, so this last release has no competitor;
+  // ConcurrentLastReleasesDestroyAPlainObjectOnce covers the race.
   shared = nullptr;
   EXPECT_EQ(record.destroyed, 1);
 }
@@ -86,6 +88,46 @@
   EXPECT_EQ(registry.GetCount(), 0u);
 }
 
+// The last references of an object without registrations are dropped on
+// several threads at the same moment: there is no cycle to break, and
+// exactly one of the releases must destroy the object.
+TEST(RefCountThreads, ConcurrentLastReleasesDestroyAPlainObjectOnce) {
+  constexpr int kRounds = 3000;
+  LifeRecord record;
+  std::barrier start(kThreads + 1);
+  std::barrier finish(kThreads + 1);
+  std::vector<RCPtr<LProbe>> holders(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        start.arrive_and_wait();
+        holders[t] = nullptr;
+        finish.arrive_and_wait();
+      }
+    });
+  }
+  int wrong = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    const int before = record.destroyed;
+    // Only the holders own the probe; this thread keeps no reference.
+    auto* probe = new LProbe(&record);
+    for (RCPtr<LProbe>& holder : holders) {
+      holder = probe;
+    }
+    start.arrive_and_wait();
+    finish.arrive_and_wait();
+    if (record.destroyed != before + 1) {
+      ++wrong;
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0) << "rounds that did not destroy their object exactly once";
+  EXPECT_EQ(record.destroyed, kRounds);
+}
+
 // Clients subscribe and are released on several threads at once, each
 // with its own registries and one shared registry.
 TEST(RefCountThreads, ClientsWithRegistrationsGoWhenTheirOwnersDropThem) {
